The blockchain calls that return a signature, an EdDSA signature, a hash or a public key each spell out the same steps by hand: receive the reply aside, judge it, then copy it to the caller. Nothing but care in each function keeps a reply from being copied before it is judged, and the rule for an acceptable public key is also written twice. We want that order and that rule each to live in one place, so the next call of this kind cannot get them wrong. Result codes, returned lengths, log texts and the requests sent must stay as they are.

Four senders end in the same sequence. Mod_Bchain_Sign, Mod_Bchain_EdDsa_Sign, Mod_Bchain_Hash and Mod_Bchain_Get_Pbk each declare a local reply buffer and a got length, call ExchangeAside, apply a check to what arrived, and finish with ToCaller. What differs between them is the size of the buffer, the label passed for logging, the check itself and the caller's two output pointers.

The sequence matters more than its length suggests. The caller's buffer must receive a reply only after the check has accepted it, and today that depends on where each function happens to place its check. If somebody adds a sender and calls ToCaller first, or forgets the check, the code compiles and works with a well-behaved HSM. The mistake shows only when a bad reply arrives.

The order has a second reason in the signing calls. Judging a signature may need a request of its own on the same session, to learn the key's curve. That is only safe once the first reply has been read whole. The EdDSA sender says this in a comment beside its check, which is a sign that the rule belongs to the sequence and not to one caller of it.

The public key has a related duplication. Mod_Bchain_Get_Pbk refuses a reply when IsPbkOfType is false, while the recovery branch of Mod_Bchain_Verify refuses when either IsValidPbkType or IsPbkOfType is false. Both then call InvalidReply with their own label. The rule is really the same: the type must be a known one, and the length must suit it. The export can leave the first half out only because its type has been checked before the request is built.

I therefore want one template, ExchangeJudged, that owns the local buffer and performs the three steps, and takes the check as a callable receiving the reply and its length. A sender then states what it expects and where the result goes. It no longer holds a received but unjudged reply in a variable of its own, so it has nothing that it could copy too early.

The room for the reply is a template argument because it is a compile-time constant in all four places: VQ_BCHAIN_MAX_SIG_LEN for both signatures, VQ_BCHAIN_HASH_FIELD for the hash and VQ_BCHAIN_MAX_PBK_LEN for the key. That keeps each buffer on the stack at its present size. Passing a length at run time would need a heap allocation or one buffer large enough for the biggest case, and neither brings any benefit here.

I considered a std::function for the check, since the transport header already uses that type for its sinks. There the callables are stored in hooks or passed across translation units. Here the check is used once, inside the call that receives it, so a template parameter is simpler and needs no further include. Returning the reply to the sender for checking would be simpler still, but it would restore exactly the freedom that I want to remove.

The public key rule becomes CheckPbkReply, which takes the type, the length and the label for the log line. It must test IsValidPbkType before it trusts IsPbkOfType, because the last line of IsPbkOfType accepts any length within the limits when the type has no named length. An unknown type answered in a recovery would otherwise pass. For the export the additional type test changes nothing, as the type has already been accepted at that point.

Take a hash whose mode gives 28 bytes and a reply of 32. Today got is 32 and want is 28, so the function returns InvalidReply with the label "hash" and length 32, and the caller's buffer is untouched. With the new lines the lambda makes the same comparison and returns the same InvalidReply result, and ExchangeJudged leaves before ToCaller. With a reply of 28 bytes both forms go on to ToCaller and return its result.

Now take an export of public key type 2 that is answered with 65 bytes. Today IsPbkOfType is false and the reply is refused as "public key" with length 65; with 33 bytes it is handed over. CheckPbkReply gives the same two answers. For a recovery in which the HSM names type 0 with 40 bytes, the type test refuses the record today, and CheckPbkReply refuses it for the same reason, still under the label "recovered public key".

A small caller's buffer needs care, because it is a failure that comes after a successful check. ToCaller answers D_MORE_DATA and stores the needed length, for example 72 for a long DER signature. ExchangeJudged returns that code unchanged. In Mod_Bchain_EdDsa_Sign and Mod_Bchain_Get_Pbk the result still goes into rv, so their step log with the final length is written on success and at no other time. Failures that used to return earlier now also pass through rv, and they skip the log for the same reason.

The recovery in Mod_Bchain_Verify should not go through ExchangeJudged. Its reply is one fixed VQ_BCHAIN_PBK read with vq::wire::Exact, and a plain verification reads that record and then ignores it. Its output is a structure without a caller-supplied length, so ToCaller does not fit. Sharing the key rule there is enough, and the assignment to *out_pbk still comes after the check.

None of this should be noticeable from outside. The exported functions call these senders with the same arguments as before, the requests are built by lines that I do not touch, and the labels in the log stay "signature", "hash", "public key" and "recovered public key". The comments that describe a particular sender's verdict stay with that sender, while the general explanation of the order moves to the template, where it now applies.

Tests should pin the outcomes and not the helper. For each of the four calls, a refused reply must leave the caller's buffer and length as they were, and a buffer one byte too small must give D_MORE_DATA with the needed length, except in Mod_Bchain_Hash, which must give D_INVALID_DATA_LENGTH before anything is sent and leave the length as it was. For the EdDSA signature, a 114-byte reply is worth a case of its own, because its check uses the session again. A recovery answered with type 0, and one answered with type 1 and 33 bytes, should both give D_INVALID_RESPONSE and leave out_pbk unwritten.

@@ -197,6 +197,35 @@
   return named == 0 || len == named;
 }
 
+// The verdict on a public key the HSM answered: a type the module knows, and a length that this
+// type allows. For an export the type is the one asked for, for a recovery it is the HSM's own
+// answer. `what` names the reply in the log line of a refusal.
+int CheckPbkReply(HSESSIONCTX session, BYTE type, size_t len, const char* what) {
+  // The type has to be tested as well, since IsPbkOfType takes an unknown one for a type without
+  // a fixed length: type 0 with 40 bytes would pass there.
+  if (IsValidPbkType(type) && IsPbkOfType(type, len)) return D_SUCCESS;
+  return InvalidReply(session, what, len);
+}
+
+// The way of a signature, a hash or a public key from the HSM to the caller's buffer: received in
+// a local buffer of kRoom bytes, judged, and only then handed over. A sender gives its verdict as
+// `judge`, called as judge(reply, got) and returning D_SUCCESS or the code to fail with. The
+// sender never holds the reply itself, so it cannot pass on one that was not judged.
+template <size_t kRoom, class Judge>
+int ExchangeJudged(HSESSIONCTX session, const vq::wire::Request& req, const char* what, BYTE* out,
+                   DWORD* out_len, const Judge& judge) {
+  BYTE reply[kRoom];
+  DWORD got = 0;
+  // A reply longer than the local buffer ends here with an error. On success got is the length
+  // that the HSM really sent.
+  VQ_RETURN_IF_ERROR(ExchangeAside(session, req, reply, sizeof(reply), &got, what));
+  // The reply has been read whole by now, so the judge may use the session for a request of its
+  // own. A refusal leaves the caller's buffer and length as they were.
+  VQ_RETURN_IF_ERROR(judge(reply, got));
+  // A caller's buffer that is too small gets D_MORE_DATA and the needed length.
+  return ToCaller(session, reply, got, out, out_len);
+}
+
 }  // namespace
 
 bool IsValidSigType(BYTE type) { return type >= 1 && type <= 5; }
@@ -271,16 +300,11 @@
   // Ties the fields written above to the declared record. If a field's size changes on one side
   // only, the build stops instead of the HSM reading shifted fields.
   static_assert(sizeof(BchainSign) == sizeof(MSG_HEADER) + 2 + VQ_BCHAIN_HASH_FIELD + VQ_BCHAIN_ID_FIELD);
-  BYTE reply[VQ_BCHAIN_MAX_SIG_LEN];
-  DWORD got = 0;
-  // A reply longer than the local buffer ends here with an error. On success got is the length
-  // that the HSM really sent, which the next check judges.
-  VQ_RETURN_IF_ERROR(ExchangeAside(session, req, reply, sizeof(reply), &got, "signature"));
-  VQ_RETURN_IF_ERROR(CheckSignatureOfType(session, pk, type, reply, got));
-  // A caller's buffer that is too small gets D_MORE_DATA and the needed length, such as 72 for a
-  // long DER signature. The signature just made is then dropped, and a repeated call has the HSM
-  // sign again.
-  return ToCaller(session, reply, got, sig, sig_len);
+  // When the caller's buffer is too small, such as one of 65 bytes for a DER signature of 72, the
+  // signature just made is dropped, and a repeated call has the HSM sign again.
+  return ExchangeJudged<VQ_BCHAIN_MAX_SIG_LEN>(
+      session, req, "signature", sig, sig_len,
+      [&](const BYTE* reply, DWORD got) { return CheckSignatureOfType(session, pk, type, reply, got); });
 }
 
 // ---------------------------------------------------------------- EdDSA
@@ -348,13 +372,10 @@
   // The message has no length field. Its size is the header's total less the fixed part: 407 - 307
   // = 100. It must therefore stay the last thing added.
   req.Trailing(data, data_len);
-  BYTE reply[VQ_BCHAIN_MAX_SIG_LEN];
-  DWORD got = 0;
-  VQ_RETURN_IF_ERROR(ExchangeAside(session, req, reply, sizeof(reply), &got, "signature"));
-  // Comes before the copy, so a signature of the wrong length does not reach the caller. It may
-  // use the session for a request of its own, as the first reply has been read by then.
-  VQ_RETURN_IF_ERROR(CheckEdDsaSignatureOfKey(session, pk, got));
-  rv = ToCaller(session, reply, got, sig, sig_len);
+  // The length alone is judged. A reply of 114 bytes costs one more request, for the key's curve.
+  rv = ExchangeJudged<VQ_BCHAIN_MAX_SIG_LEN>(
+      session, req, "signature", sig, sig_len,
+      [&](const BYTE*, DWORD got) { return CheckEdDsaSignatureOfKey(session, pk, got); });
   // Logged on success alone: after D_MORE_DATA the same variable holds the length needed, not that
   // of a signature handed out.
   if (rv == D_SUCCESS) VQ_LOG_STEP(session, nullptr, "out_sig_len=%u", *sig_len);
@@ -505,8 +526,7 @@
   // The type is the HSM's answer here, not the caller's wish, so it is checked as well as the
   // length. Type 1 with 65 bytes passes; type 1 with 33, type 0, and a length of 0 or past the key
   // field are refused.
-  if (!IsValidPbkType(reply.bType) || !IsPbkOfType(reply.bType, reply.bLen))
-    return InvalidReply(session, "recovered public key", reply.bLen);
+  VQ_RETURN_IF_ERROR(CheckPbkReply(session, reply.bType, reply.bLen, "recovered public key"));
   *out_pbk = reply;
   return D_SUCCESS;
 }
@@ -564,14 +584,12 @@
   // The mode is the whole fixed part, one byte; the data's length is the header's total less 1.
   req.U8(mode).Trailing(data, data_len);
   static_assert(sizeof(BchainHash) == sizeof(MSG_HEADER) + 1);
-  // Every hash mode gives a hash of its own fixed length.
-  BYTE reply[VQ_BCHAIN_HASH_FIELD];
-  DWORD got = 0;
-  VQ_RETURN_IF_ERROR(ExchangeAside(session, req, reply, sizeof(reply), &got, "hash"));
-  // The length must be exactly the mode's: for a mode of 28 bytes a reply of 32 is refused,
-  // although it would fit the local buffer.
-  if (got != want) return InvalidReply(session, "hash", got);
-  return ToCaller(session, reply, got, hash, hash_len);
+  // Every hash mode gives a hash of its own fixed length, and the reply must have exactly that:
+  // for a mode of 28 bytes a reply of 32 is refused, although there would be room for it.
+  return ExchangeJudged<VQ_BCHAIN_HASH_FIELD>(
+      session, req, "hash", hash, hash_len, [&](const BYTE*, DWORD got) {
+        return got == want ? D_SUCCESS : InvalidReply(session, "hash", got);
+      });
 }
 
 // ---------------------------------------------------------------- public key, key information
@@ -609,15 +627,12 @@
   vq::wire::Request req(VQ_REQ_BCHAIN_GET_PBK);
   req.U8(type).IdField(id, VQ_BCHAIN_ID_FIELD);
   static_assert(sizeof(BchainGetPbk) == sizeof(MSG_HEADER) + 1 + VQ_BCHAIN_ID_FIELD);
-  BYTE reply[VQ_BCHAIN_MAX_PBK_LEN];
-  DWORD got = 0;
-  VQ_RETURN_IF_ERROR(ExchangeAside(session, req, reply, sizeof(reply), &got, "public key"));
   // Holds the reply to the type that was asked for: 65 bytes for type 2 are refused, 33 pass.
-  // Without this a caller could take an encoding of one form for another.
-  if (!IsPbkOfType(type, got)) return InvalidReply(session, "public key", got);
-  // A small buffer gets D_MORE_DATA and the needed length. Nothing is lost by it, as the key can
-  // be asked for again.
-  rv = ToCaller(session, reply, got, data, data_len);
+  // Without this a caller could take an encoding of one form for another. Nothing is lost when the
+  // caller's buffer is too small, as the key can be asked for again.
+  rv = ExchangeJudged<VQ_BCHAIN_MAX_PBK_LEN>(
+      session, req, "public key", data, data_len,
+      [&](const BYTE*, DWORD got) { return CheckPbkReply(session, type, got, "public key"); });
   if (rv == D_SUCCESS) VQ_LOG_STEP(session, nullptr, "data_len=%u", *data_len);
   return rv;
 }
